The only way to start the game with a different setting is to change the stored one. That gets in the way when trying something for a single run. Let an environment variable named `KT_` plus the setting's name, such as `KT_MessageWait=0`, give the value for that run. Saving must not store that value unless the player has since chosen another. Report an unusable value and ignore it.

`LoadSettings` takes each value from the settings store, or creates the entry with its default when the read fails. `SaveSettings` then writes every setting but `EndingFlag` straight from `SettingsBlock`. There is no other source for a value, so trying one for a single run means changing the store and remembering to change it back. The program already uses environment variables for this sort of thing, namely `KT_TRACE` and `KT_CDROM`, so `KT_` plus the table's name for the setting fits in. Because the name comes from the table, no second list of settings is needed.

The variable has to be read after the store has been handled for that entry. A missing entry is then still created with its default, not with the value meant for one run. The harder part is saving. The field mode calls `SaveSettings`, and if the loop stayed as it is, the first save would make the temporary value permanent. I therefore remember the given values in two extra `SettingsBlockRecord` objects, `RunGiven` and `RunValue`. The table's member pointers index these just as they index `SettingsBlock`, so both loops keep their form. Writing the stored value back during a save would also work, but it needs another copy of what the store held, while skipping the write needs none.

Skipping has one trap. Suppose the player changes the setting away from the given value and saves, then changes it back and saves again. If the mark stayed set, the second save would be skipped and the store would keep the value in between. So the first save that finds a different value clears the mark, and from then on the setting is written as usual. A save that finds the given value unchanged leaves the store alone, even if the player confirmed that value on purpose, because the two cases look the same in `SettingsBlock`.

Take a stored `MessageWait` of 2 and `KT_MessageWait=0`. Today the variable has no effect: the game runs with 2 and a save writes 2. With the new lines the game runs with 0, and a save skips `MessageWait`, so the store still holds 2. If the player picks 1, the save writes 1. For `KT_KeyMode=2`, `IsChoice` refuses the value because `KeyMode` accepts only 1 and 3. One line is then reported through `ErrorPrint`, and the value already loaded stays in use.

I accept exactly one digit, since no setting has a choice above 9, and treat an empty variable as not set. A character below `'0'` wraps to a large unsigned number, which `IsChoice` also refuses. With no such variable set, loading and saving do what they do now. Tests should pin down the value after loading, the untouched store after a save, the change away and back across two saves, and the refusal of `KT_KeyMode=2`. They should also check that a second `LoadSettings` without the variable forgets the earlier value.

@@ -6,7 +6,9 @@
  */
 #include "game/settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/utils.h"
 #include "platform/system.h"
@@ -27,7 +29,7 @@
   bool joystickOrKeys;  // KeyMode: only 1 and 3
 };
 
-// The order of reading; SaveSettings writes the same but "EndingFlag".
+// The order of reading; SaveSettings writes the same but "EndingFlag" and values given by KT_<name>.
 constexpr SettingEntry kSettings[10] = {
     {"MessageWait", &SettingsBlockRecord::MessageWait, 1, 2, false},
     {"KeyWait", &SettingsBlockRecord::KeyWait, 1, 2, false},
@@ -43,6 +45,28 @@
 
 // A range up to 3 would let 0 and 2 through for KeyMode, so its two values are tested singly.
 bool IsChoice(const SettingEntry& s, uint32_t v) { return s.joystickOrKeys ? v == 1 || v == 3 : v <= s.last; }
+
+// The values the environment gave for this run: RunGiven holds 1 for each setting that has one in
+// RunValue. SaveSettings tells them by these from what the player chose.
+SettingsBlockRecord RunGiven = {};
+SettingsBlockRecord RunValue = {};
+
+// KT_<name>, such as KT_MessageWait=0, replaces the loaded value for one run.
+void ReadRunValue(const SettingEntry& s) {
+  RunGiven.*s.value = 0;
+  const std::string variable = std::string("KT_") + s.name;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || text[0] == '\0') return;
+  // Every choice is a single digit; a character below '0' wraps to a number no setting has.
+  const uint32_t v = static_cast<uint32_t>(text[0] - '0');
+  if (text[1] != '\0' || !IsChoice(s, v)) {
+    ErrorPrint("%s=%s is not one of its choices: %u used\n", variable.c_str(), text, SettingsBlock.*s.value);
+    return;
+  }
+  RunGiven.*s.value = 1;
+  RunValue.*s.value = v;
+  SettingsBlock.*s.value = v;
+}
 
 }  // namespace
 
@@ -71,13 +95,22 @@
       SetRegDword(s.name, s.byDefault);
       SettingsBlock.*s.value = s.byDefault;
     }
+    // After the store, so that a created entry gets its default and not the value of one run.
+    ReadRunValue(s);
   }
 }
 
 void SaveSettings() {
   SelectSettingsKey();
-  for (const SettingEntry& s : kSettings)
-    if (s.value != &SettingsBlockRecord::EndingFlag) SetRegDword(s.name, SettingsBlock.*s.value);
+  for (const SettingEntry& s : kSettings) {
+    if (s.value == &SettingsBlockRecord::EndingFlag) continue;
+    const uint32_t v = SettingsBlock.*s.value;
+    // A value given for this run stays out of the store until the player has chosen another; from
+    // then on the setting is saved as usual, even when it returns to the given value.
+    if (RunGiven.*s.value != 0 && v == RunValue.*s.value) continue;
+    RunGiven.*s.value = 0;
+    SetRegDword(s.name, v);
+  }
 }
 
 }  // namespace kt
